The lot history chart marks each sampling with a dot, but the exact figure behind a dot can't be read. The user has to estimate the value and date from the axes, and judge by eye which side of a dashed level it falls on. Near a critical level that guess is easily wrong.

When the pointer rests on a dot, show a tooltip with that sampling's date, the value with its unit (if it has one), and its class against the dialog's critical levels. The chart itself should look the same as today.

mostrarValor turns the history into a QLineSeries. For each PuntoHistorial whose value is finite, it appends the date in milliseconds and the value x, and setPointsVisible(true) draws a dot there. After that, x only feeds maximo and minimo. Neither the number nor its class reaches the screen as text, so the user has to read both off the axes.

That matters most close to a level. With the factory table, Ca has a critical level of 4 and an upper bound of 20. A sampling with Ca at 3.9 and another at 4.1 give dots that nearly touch the same dashed line, yet the first is Bajo and the second is Medio. The program already has the rule that decides this, NivelesSuelo::clasificar, so the chart only has to report its answer.

The obvious hook is the hovered signal of QXYSeries, but I don't want to rely on it. It reports a position on the line rather than the index of a measured point, and as far as I know it fires when the pointer enters or leaves the whole line. Sliding along the line from one dot to the next would then probably leave the first text standing. Permanent point labels are the other easy option, but they would clutter a long history and change how the chart looks.

Qt already sends a QEvent::ToolTip to the widget under a resting pointer, which here is the viewport of grfHistorial. An event filter on that viewport gets exactly the moment I need. Overriding an event handler in the dialog would mean changing its declaration, whereas a small QObject subclass in the anonymous namespace stays inside this file. It declares no signals or slots, so it needs no Q_OBJECT. I call it AyudaDePuntos.

Its lifetime follows from the way charts are replaced. Each call to mostrarValor with an index inside the table builds a new chart and deletes the previous one, so I make the chart the parent of the filter. When the old chart is deleted its filter goes too, and Qt drops a destroyed object from the filters of the viewport. Texts for one laboratory value can therefore never answer for the chart of another. A tooltip already on screen is a separate matter: if the combo is changed from the keyboard while one is showing, it could outlive its chart, so I call QToolTip::hideText() just before the swap.

To find the dot, the filter maps each point of the series through mapToPosition, mapToScene and the view's mapFromScene, so that everything is compared in viewport pixels. A dot counts when the pointer is within 8 pixels of its centre both horizontally and vertically. If several dots qualify, the one with the smallest manhattanLength wins, which keeps samplings on close dates apart as far as the pixels allow. The same square is passed to showText as its rectangle, so the tooltip disappears once the pointer leaves the dot. When no dot qualifies, the event goes on to the view as it does today.

The texts are built in the loop that fills the series, right after the append. A value that isn't stored is NaN and is skipped by the isfinite check before either step, so index i in the list of texts always refers to point i of the series. Building them from historial_.puntos in a separate pass would need the same check again, and forgetting it would shift every later text by one dot.

For the wording I fill a Calificacion with the indicator, the value and the result of clasificar, then use textoMostrado and texto. The first gives the value as the main window and the report show it. The second gives the indicator's own class word, which matters because the words differ. An Acidez of 0.8 against a critical level of 0.5 has no upper bound, so clasificar returns Medio, but the word to show is "Alta". Printing the enum's name would mislead there. pH has an empty unit, so the unit and its leading space are added only when there is one.

Take a lot sampled on 15/03/2024 with Ca at 3.5. Today, resting on its dot shows nothing. With the filter, the tooltip has three lines: 15/03/2024, then "Ca: " with 3.5 as textoMostrado formats it followed by cmol(+)/L, then Bajo. At exactly 4 the last line reads Medio, because the critical level itself belongs to the middle class. Switching the combo to pH gives the same date with the pH figure, no unit and the class of that figure.

A test can show the dialog, send a QHelpEvent to the viewport at a dot's mapped position and compare QToolTip::text(). It should pin down a history whose middle value is NaN, where the last dot must still give its own date, and the Acidez wording. It should also change the combo and check that the new chart answers with the new value. The number of series, the axes and the title aren't affected, so checks on those should hold as they are.

@@ -3,7 +3,8 @@
  * own copy of the history and of the critical levels. The combo gets one entry per laboratory
  * value, in the order of the indicators' table, so a combo index is also an Indicador and an index
  * into each point's values. Every change of the combo calls mostrarValor, which builds a whole new
- * chart and swaps it into the view.
+ * chart and swaps it into the view. Resting the pointer on a measured point shows its date, its
+ * value and its class in a tooltip.
  */
 #include "search/UHistorialLote.h"
 
@@ -12,9 +13,12 @@
 #include <QComboBox>
 #include <QDateTimeAxis>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -33,6 +37,51 @@
 qreal msDe(const QDate& d) {
     return static_cast<qreal>(d.startOfDay().toMSecsSinceEpoch());
 }
+
+// Shows the text of a measured point while the pointer rests on it. Installed on the view's
+// viewport; its parent is the chart it describes, so it goes away together with that chart.
+class AyudaDePuntos : public QObject {
+public:
+    // textos holds one text per point of valores, in the same order.
+    AyudaDePuntos(QChart* chart, QChartView* vista, QXYSeries* valores, QStringList textos)
+        : QObject(chart), chart_(chart), vista_(vista), valores_(valores),
+          textos_(std::move(textos)) {}
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() != QEvent::ToolTip) return QObject::eventFilter(objeto, evento);
+        const auto* ayuda = static_cast<QHelpEvent*>(evento);
+        const QPoint margen(kRadio, kRadio);
+        qsizetype cercano = -1;
+        int menor = 0;
+        QRect zona;
+        // Everything is compared in the viewport's pixels; of several points in reach the nearest
+        // one wins.
+        for (qsizetype i = 0; i < textos_.size(); ++i) {
+            const QPointF enChart =
+                chart_->mapToPosition(valores_->at(static_cast<int>(i)), valores_);
+            const QPoint centro = vista_->mapFromScene(chart_->mapToScene(enChart));
+            const QRect alrededor(centro - margen, centro + margen);
+            if (!alrededor.contains(ayuda->pos())) continue;
+            const int distancia = (ayuda->pos() - centro).manhattanLength();
+            if (cercano >= 0 && distancia >= menor) continue;
+            cercano = i;
+            menor = distancia;
+            zona = alrededor;
+        }
+        if (cercano < 0) return QObject::eventFilter(objeto, evento);
+        QToolTip::showText(ayuda->globalPos(), textos_[cercano], vista_->viewport(), zona);
+        return true;
+    }
+
+private:
+    // How far from a point's centre, in pixels on each axis, the pointer still counts as on it.
+    static constexpr int kRadio = 8;
+
+    QChart* chart_;
+    QChartView* vista_;
+    QXYSeries* valores_;
+    QStringList textos_;
+};
 
 } // namespace
 
@@ -92,10 +141,16 @@
     // Both bounds start at zero, so the y axis always includes zero: values 2 and 5 give minimo 0
     // and maximo 5.
     double minimo = 0, maximo = 0;
+    const QString unidad = d.unidad.empty() ? QString() : QStringLiteral(" %1").arg(u(d.unidad));
+    QStringList textos; // the tooltip of each point appended to valores
     for (const PuntoHistorial& p : historial_.puntos) {
         const double x = p.valores[indice];
         if (!std::isfinite(x)) continue; // not stored in that analysis
         valores->append(msDe(p.fecha), x);
+        const Calificacion c{id, x, NivelesSuelo::clasificar(x, niveles_[id])};
+        textos.append(QStringLiteral("%1\n%2: %3%4\n%5")
+                          .arg(p.fecha.toString(QStringLiteral("dd/MM/yyyy")), u(d.etiqueta),
+                               u(NivelesSuelo::textoMostrado(c)), unidad, u(c.texto())));
         maximo = std::max(maximo, x);
         minimo = std::min(minimo, x);
     }
@@ -139,6 +194,10 @@
         s->attachAxis(ejeX);
         s->attachAxis(ejeY);
     }
+    grfHistorial->viewport()->installEventFilter(
+        new AyudaDePuntos(chart, grfHistorial, valores, textos));
+    // A tooltip still showing belongs to the chart about to be replaced.
+    QToolTip::hideText();
     // setChart releases the previous chart to the caller, so it is deleted here; without this each
     // change of the combo would leave a chart behind.
     QChart* anterior = grfHistorial->chart();
